After loading a drive-data file, the write-drive-data page does not say which file it holds or what the backup's description says about its origin. It also does not mention when there is no readable description, in which case a write or compare starts without checking the drive's identity.

Please let the user see this by hovering over the load status: the file, its row count and how many rows are usable, and the backup's date, link, node and drive identity, or that the drive will not be checked. The visible status texts must stay unchanged.

LoadFile already has everything the user would want to know at this point. It has the parsed `lines`, the path in `file_`, and, when the sidecar can be read, a `DriveDataSidecar` with date, link, node and identity. Apart from filling the table, none of this reaches the screen after a successful load. In particular, the comment beside the sidecar read says that a missing or unreadable sidecar makes writes and compares skip the identity check, and the branch that leads there tells the user nothing.

That silence matters because this page writes values into a drive. Someone with several backups of similar machines should be able to confirm the origin of the loaded file before pressing the write button. They should also know when the page will not compare the file with the connected drive. The existing identity comparison helps only if there is a description, and only once a run has been requested.

I put the information in the tooltip of `loadStatus_` and leave its text alone. The status text is a short fixed string, and the page's tests probably compare it, so appending details there would change a result that others may rely on. A message box after each load would interrupt the user on every load, including the ordinary ones. The sidecar's details also do not belong in the table, because they describe the whole file and not a row. The tip stays available for as long as the file is loaded.

The text is built by `LoadedFileTip`, a free function in the anonymous namespace that takes the file name, the lines and the optional sidecar. It needs no new member, so the class declaration stays as it is. For the row count I use `transfer::IsUsableLine`, which decides whether a line can be written or compared at all. A file is accepted as soon as one line is usable, so a file with mostly unusable lines still loads, and the second number in the tip makes that obvious.

Take a file with 12 lines, one of which has an empty value, and a sidecar with device name "D1", software version "V1.02" and no hardware version. Today the load ends with no tip on the status label. With the change, the tip starts with the path, then reads "rows: 12, usable: 11", then gives the date, link and node, and ends with "device name: D1", "hardware version: -" and "software version: V1.02". If the same file has no sidecar, the tip has three lines, and the last one says that there is no readable description and the drive is not checked.

Showing "-" for an empty text is deliberate. A text that the file or the drive does not give counts as no difference when identities are compared, so a description without a device name and software version protects nothing. Leaving those lines out would hide that. I also keep the message for an absent sidecar general, because `sidecar_` is equally empty when the description file exists but its content is not recognised.

The tip must not outlive its file. LoadFile resets the page's state before it opens the dialog, so the tip is cleared there too, next to the start status. A cancelled dialog, an unreadable file or a file without a usable line then leaves an empty tip instead of one that describes the previous file. The new tip is set after the sidecar has been read, because an earlier call would always report a missing description. The captions are plain English, like those in `kColumns`, so they need no new entries in the translation file.

A test should load a file with a sidecar and check that the tip contains the path, both row numbers and the identity texts. It should then load one without a sidecar and look for the sentence about the missing check, and finally cancel the chooser and expect an empty tip. It is also worth asserting that the label's text after a successful load is still `kStatusLoadEnd`, since that is the part existing users of the page see.

@@ -1,7 +1,8 @@
 /*
  * Writes the values of a drive-data file into the drive, compares or verifies them, and sends
- * store and restart commands. LoadFile fills run_ with the file's lines and reads an optional
- * sidecar. Write and Compare go through StartRows. With a sidecar, StartRows first reads the
+ * store and restart commands. LoadFile fills run_ with the file's lines, reads an optional
+ * sidecar and describes both in the tip of the load status. Write and Compare go through
+ * StartRows. With a sidecar, StartRows first reads the
  * identity; IdentityRead then defers SameDriveOrAsk, which compares identities before StartChecked
  * starts the run. Verify starts at once. RunFinished records in writeIncomplete_ whether the last
  * Restore was complete, and StoreParameters asks before storing an incomplete set. Cyclic reads
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppConstants.h"
 #include "AppContext.h"
@@ -38,6 +40,32 @@
                                               {"result", 90, 100},
                                               {"name", 250, 300},
                                               kNoteColumn};
+
+// The tip of the load status: the file, its rows and how many of them are usable, and what the
+// sidecar says about the backup. The captions are English, like those of the list.
+QString LoadedFileTip(const QString& fileName, const std::vector<transfer::DriveDataLine>& lines,
+                      const std::optional<transfer::DriveDataSidecar>& sidecar) {
+    const auto usable = std::count_if(lines.begin(), lines.end(), transfer::IsUsableLine);
+    QStringList tip;
+    tip << fileName;
+    tip << QString("rows: %1, usable: %2").arg(lines.size()).arg(usable);
+    if (!sidecar) {
+        tip << QString("no readable description: the drive is not checked before a run");
+        return tip.join("\n");
+    }
+    // A text the backup does not give is shown as "-": it cannot tell drives apart.
+    const auto add = [&tip](const QString& caption, const std::string& text) {
+        const QString shown = text.empty() ? QString("-") : QString::fromStdString(text);
+        tip << QString("%1: %2").arg(caption, shown);
+    };
+    add("saved", sidecar->date);
+    add("link", sidecar->link);
+    add("node", std::to_string(sidecar->node));
+    add("device name", sidecar->identity.deviceName);
+    add("hardware version", sidecar->identity.hardwareVersion);
+    add("software version", sidecar->identity.softwareVersion);
+    return tip.join("\n");
+}
 
 // Joins the formatted abort code and the text AbortCodeText gives for it with one space.
 QString AbortText(std::uint32_t code) {
@@ -149,6 +177,7 @@
         return;  // the rows belong to the run until it ends
     }
     loadStatus_->setText(transfer::kStatusLoadStart);
+    loadStatus_->setToolTip(QString());  // it described the file that goes now
     load_->setEnabled(false);
     run_.SetDriveData({});
     file_.clear();
@@ -175,6 +204,7 @@
             if (transfer::ReadFileBytes(transfer::SidecarPathOf(file_), described)) {
                 sidecar_ = transfer::ReadSidecarText(described);
             }
+            loadStatus_->setToolTip(LoadedFileTip(FileName(), lines, sidecar_));
             FillRows();
         }
     }
